The headless backend's tests leave much of the script's rule language unchecked. There is no case for clearing a check box or toggling one by pressing it, for selecting from a list box, drive list or folder list, or for a rule that answers every time its window appears. A mistake there would make scripted runs of the program choose the wrong thing without any test here noticing. Please cover these answers, including some the user must be refused, and check that the transcript shows what was selected. The program itself should stay as it is.

The rule language that the scripted user understands is wider than what these tests put into it. The script header documents `tick` and `untick`, `press` on a check box or an option button, `select` for three kinds of list, and an `always` prefix. The table of refused actions uses `press` and `type` around the place where I extend it. I want the remaining verbs to have cases of their own, because a scripted run can use any of them.

Nothing here suggests that the backend is wrong, so the need is coverage and not a repair. The expectations therefore have to come from documented behaviour: the comments on the controls, the grammar in the script header, and the error texts that the existing checks already pin. Where I know only that an action fails, and not how its message reads, I check the exception type and not a text.

Check boxes come first, because two different behaviours are easy to confuse. `tick` and `untick` set a state, while `press` and its synonym `click` toggle it. A table with the verb, the value before, the value after and the number of Click events separates them. Ticking a box that is already ticked has to leave it ticked and raise no Click, because `Property` notifies only on a change.

The grey value is the interesting input for toggling. `CheckBox::Toggle` assigns `kChecked` only when the value is `kUnchecked`, and assigns `kUnchecked` otherwise. A box at `kGrayed`, which is 2, therefore goes to 0 on a click and not to 1. A wrong implementation that treated grey as not yet ticked would give 1, and the row for `click` with `kGrayed` before would catch it.

Each row loads the form, sets the starting value and only then clears the log. The order matters, since setting the value in code raises Click just as a user's change does. Without the clearing, a row that starts at `kChecked` would count one Click too many. Showing a form that is already loaded should not run its design again, and the table of refused actions depends on the same thing when it loads the question, changes it and then shows it.

For option buttons I check the resulting values and leave the log alone. Pressing `optAgree` must make it true, and `optDisagree`, which the question's design sets to true, must become false. The header says that choosing an option clears the others and raises Click, but it does not say whether the cleared button raises anything. An exact event list would therefore claim more than is documented.

Repetition needs two halves to mean anything. An `always` rule answers the same window three times, and I set `answer` to true before each showing so that a stale false cannot pass for a fresh one. A plain rule for a second window answers once, and the next showing must fail with `no answer for window Question`. The policy is `Fail` throughout, because otherwise the default button would hide a missing answer.

I keep the failing showing at the end of that test. An exception that leaves a modal loop may leave the form on the screen, and I do not want later steps to depend on how that is cleaned up. The two halves use windows of different names, `Notice1` and `Question`, so the `always` rule cannot answer for the other window.

Selecting needs a window with lists, which the shared `Question` form does not have. I could add lists to that form, but it belongs to the toolkit's tests in general, and its appearance is pinned line by line in transcript checks. A small `Picker` form in this file is safer. Its handlers log what is chosen at the moment the event arrives, so one check covers both the event and the state that a real handler would read.

`Picker::Fill` loads the form, fills the three lists and then clears the log. Filling a drive or folder list may or may not raise an event, and these tests should not depend on that. The cases build a new backend and a new form each time, because opening a folder normally leads its owner to fill in new entries. Chaining several folder selections on one form would mix that duty into the test.

The list cases follow the grammar closely. The entries are Program, Help files and Samples, and indices count from 0, so `select lstParts #2` must log `part Samples`; counting from 1 would give `part Help files`. `select drvTarget d` must log `drive D`, because `DriveLetter` is documented as upper case. A folder is opened once by its name, `Apps`, and once by its full path, which also exercises the escaped backslashes in a quoted text.

Refusals matter as much as successes, since a script that silently chooses nothing is hard to diagnose. A part, a drive and a folder that the lists do not hold must each give an `AgentError`, and so must a hidden and a disabled list. In every one of these cases the log must also stay empty, which shows that no choice was made on the way to the error. I leave out an index beyond the end of the list, because the header does not spell out what happens then.

The existing refusal table gains three rows, for `tick` on a disabled box, `choose` on a hidden option and `untick` on a name that does not exist. Their texts follow the patterns that the `press` rows already expect, such as `cannot be used: it is disabled`. The header says that each action is checked in this way, so the message is probably built in one shared place, though I infer that from the header and the neighbouring rows.

For the transcript I use two rules, one that selects and one that presses `cmdOK`. A window is recorded again when it has changed before the user acts on it, so the last look of `Picker` must show `Samples` and `d: [DATA]`. I read these texts from the snapshot and do not compare the full formatted output, because the exact line for a list is not documented. For the action itself it is enough that the formatted transcript contains `> select lstParts`. Besides that, the file needs `<algorithm>` for counting, the controls header for the lists, and an opening comment that mentions the new subjects.

@@ -1,8 +1,11 @@
-// The headless backend: modal windows answered by the scripted user, the
-// transcript, timers on the virtual clock, keys, the close box, and
-// exceptions thrown by event handlers.
+// The headless backend: modal windows answered by the scripted user, his
+// choices in boxes and lists, the transcript, timers on the virtual clock,
+// keys, the close box, and exceptions thrown by event handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "forms/controls.h"
 #include "forms/headless/headless_backend.h"
 #include "forms/headless/user_actions.h"
 #include "test_forms.h"
@@ -51,6 +54,37 @@
 
  private:
   Question& question_;
+};
+
+// A window to pick from lists. Its log holds what each event found chosen.
+class Picker : public Form {
+ public:
+  explicit Picker(Backend& backend) : Form(backend, "Picker") {}
+
+  ListBox lstParts{*this, "lstParts"};
+  DriveList drvTarget{*this, "drvTarget"};
+  FolderList dirTarget{*this, "dirTarget"};
+  CommandButton cmdOK{*this, "cmdOK"};
+  std::vector<std::string> log;
+
+  // Loads the window and fills its lists; the log is empty after that.
+  void Fill() {
+    Load();
+    for (const char* part : {"Program", "Help files", "Samples"}) lstParts.AddItem(part);
+    drvTarget.SetEntries({{'c', "SYSTEM"}, {'d', "DATA"}});
+    dirTarget.SetEntries({{"C:\\", 0}, {"C:\\Apps", 1}, {"C:\\Apps\\Tools", 2}});
+    log.clear();
+  }
+
+ protected:
+  void OnClick(Control& sender) override {
+    if (&sender == &lstParts) log.push_back("part " + lstParts.List(lstParts.listIndex()));
+    if (&sender == &cmdOK) Hide();
+  }
+  void OnChange(Control& sender) override {
+    if (&sender == &drvTarget) log.push_back(std::string("drive ") + drvTarget.DriveLetter());
+    if (&sender == &dirTarget) log.push_back("folder " + dirTarget.path());
+  }
 };
 
 std::string ErrorOf(const std::function<void()>& run) {
@@ -76,12 +110,66 @@
   EXPECT_TRUE(ui.script().UnusedRules().empty());
 }
 
+TEST(HeadlessBackend, TickingSetsACheckBoxAndPressingTogglesIt) {
+  struct Case {
+    std::string verb;
+    int before;
+    int after;
+    int clicks;
+  } cases[] = {
+      {"tick", kUnchecked, kChecked, 1},    {"tick", kChecked, kChecked, 0},
+      {"untick", kChecked, kUnchecked, 1},  {"untick", kUnchecked, kUnchecked, 0},
+      {"press", kUnchecked, kChecked, 1},   {"press", kChecked, kUnchecked, 1},
+      {"click", kGrayed, kUnchecked, 1},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend ui;
+    Question question(ui);
+    question.Load();
+    question.chkRemember.value = c.before;
+    question.log.clear();  // setting the value raised Click too
+    ui.Answer("Question: " + c.verb + " chkRemember; press cmdNo");
+    question.Show(ShowMode::Modal);
+    EXPECT_EQ(question.chkRemember.value(), c.after) << c.verb << " from " << c.before;
+    EXPECT_EQ(std::count(question.log.begin(), question.log.end(), "click chkRemember"), c.clicks)
+        << c.verb << " from " << c.before;
+  }
+}
+
+TEST(HeadlessBackend, PressingAnOptionChoosesItAndClearsTheOther) {
+  HeadlessBackend ui;
+  Question question(ui);
+  ui.Answer("Question: press optAgree; press cmdNo");
+  question.Show(ShowMode::Modal);
+  EXPECT_TRUE(question.optAgree.value());
+  EXPECT_FALSE(question.optDisagree.value());
+}
+
 TEST(HeadlessBackend, RulesFindWindowsByCaptionAndControlsByCaption) {
   HeadlessBackend ui;
   Question question(ui);
   ui.Answer("~\"create folder\": press \"no\"");  // without regard to case and "&"
   question.Show(ShowMode::Modal);
   EXPECT_FALSE(question.answer);
+}
+
+TEST(HeadlessBackend, ARuleAnswersOnceUnlessItStartsWithAlways) {
+  HeadlessBackend ui;
+  ui.script().SetWhenNoRule(ScriptedAgent::WhenNoRule::Fail);
+  Question notice(ui, "Notice1");
+  ui.Answer("always Notice1: press cmdNo");
+  for (int showing = 1; showing <= 3; ++showing) {
+    notice.answer = true;
+    notice.Show(ShowMode::Modal);
+    EXPECT_FALSE(notice.answer) << "showing " << showing;
+  }
+
+  Question question(ui);
+  ui.Answer("Question: press cmdYes");
+  question.Show(ShowMode::Modal);
+  EXPECT_TRUE(question.answer);
+  std::string error = ErrorOf([&] { question.Show(ShowMode::Modal); });
+  EXPECT_NE(error.find("no answer for window Question"), std::string::npos) << error;
 }
 
 TEST(HeadlessBackend, WithoutARuleTheDefaultButtonIsPressedOrTheRunFails) {
@@ -107,7 +195,10 @@
       {"Question: press cmdNo", [](Question& q) { q.cmdNo.visible = false; }, "cmdNo cannot be used: it is hidden"},
       {"Question: press cmdNo", [](Question& q) { q.cmdNo.enabled = false; }, "cmdNo cannot be used: it is disabled"},
       {"Question: press cmdNo", [](Question& q) { q.enabled = false; }, "cmdNo cannot be used: it is disabled"},
+      {"Question: tick chkRemember", [](Question& q) { q.chkRemember.enabled = false; }, "chkRemember cannot be used: it is disabled"},
+      {"Question: choose optAgree", [](Question& q) { q.optAgree.visible = false; }, "optAgree cannot be used: it is hidden"},
       {"Question: press cmdMaybe", [](Question&) {}, "window Question has no control named cmdMaybe"},
+      {"Question: untick chkMaybe", [](Question&) {}, "window Question has no control named chkMaybe"},
       {"Question: type chkRemember x", [](Question&) {}, "chkRemember is a check"},
       {"Question: type txtFolder x", [](Question& q) { q.txtFolder.locked = true; }, "txtFolder cannot be typed into"},
       {"Question: press \"Cancel\"", [](Question&) {}, "has no control captioned \"Cancel\""},
@@ -121,6 +212,49 @@
     ui.Answer(c.rule);
     std::string error = ErrorOf([&] { question.Show(ShowMode::Modal); });
     EXPECT_NE(error.find(c.error), std::string::npos) << c.rule << "\n" << error;
+  }
+}
+
+TEST(HeadlessBackend, TheUserSelectsFromLists) {
+  struct Case {
+    std::string action;
+    std::string event;
+  } cases[] = {
+      {"select lstParts \"Help files\"", "part Help files"},
+      {"select lstParts #2", "part Samples"},  // counted from 0
+      {"select drvTarget d", "drive D"},
+      {"select dirTarget Apps", "folder C:\\Apps"},
+      {"select dirTarget \"C:\\\\Apps\\\\Tools\"", "folder C:\\Apps\\Tools"},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend ui;
+    Picker picker(ui);
+    picker.Fill();
+    ui.Answer("Picker: " + c.action + "; press cmdOK");
+    picker.Show(ShowMode::Modal);
+    EXPECT_EQ(picker.log, (std::vector<std::string>{c.event})) << c.action;
+  }
+}
+
+TEST(HeadlessBackend, TheUserCannotSelectWhatTheListsDoNotOffer) {
+  struct Case {
+    std::string action;
+    std::function<void(Picker&)> setUp;
+  } cases[] = {
+      {"select lstParts Manual", [](Picker&) {}},
+      {"select drvTarget e", [](Picker&) {}},
+      {"select dirTarget Windows", [](Picker&) {}},
+      {"select lstParts Samples", [](Picker& p) { p.lstParts.visible = false; }},
+      {"select drvTarget d", [](Picker& p) { p.drvTarget.enabled = false; }},
+  };
+  for (const Case& c : cases) {
+    HeadlessBackend ui;
+    Picker picker(ui);
+    picker.Fill();
+    c.setUp(picker);
+    ui.Answer("Picker: " + c.action + "; press cmdOK");
+    EXPECT_THROW(picker.Show(ShowMode::Modal), AgentError) << c.action;
+    EXPECT_TRUE(picker.log.empty()) << c.action;
   }
 }
 
@@ -162,6 +296,26 @@
   EXPECT_EQ(main.log, (std::vector<std::string>{"activate", "activate"}));
 }
 
+TEST(HeadlessBackend, TheTranscriptShowsWhatWasSelected) {
+  HeadlessBackend ui;
+  Picker picker(ui);
+  picker.Fill();
+  ui.Answer("Picker: select lstParts Samples; select drvTarget d");
+  ui.Answer("Picker: press cmdOK");  // the changed window is recorded before this
+  picker.Show(ShowMode::Modal);
+
+  std::vector<headless::WindowSnapshot> looks = ui.transcript().Windows("Picker");
+  ASSERT_FALSE(looks.empty());
+  const headless::ControlSnapshot* parts = looks.back().Find("lstParts");
+  const headless::ControlSnapshot* drive = looks.back().Find("drvTarget");
+  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(parts->text, "Samples");
+  EXPECT_EQ(drive->text, "d: [DATA]");
+  EXPECT_NE(ui.transcript().Format().find("> select lstParts"), std::string::npos)
+      << ui.transcript().Format();
+}
+
 TEST(HeadlessBackend, TimersFireInOrderOnTheVirtualClock) {
   class Clocks : public Form {
    public:
